When a check on a saved state fails in the bookmark, index list and style list tests, the report often shows only a false condition. Just the first check of some states prints the text, and seven states never print it. Every failed state check should name the state file and the member concerned, and show the whole state.

Several steps are also checked too loosely. Also pin the page when marking, the mark after V jumps and after it stays, the reopened index list's mode, entry count and page, and the page under the open style list. Keep all present checks.

These tests drive the program with a script, have it write state files at chosen steps, and then search the text of those files for members such as Field("currentPage", 3). Each test therefore ends in a row of EXPECT_TRUE(Has(...)) lines. Has returns a plain bool, so googletest can print only the expression and the fact that it was false, unless the line streams something more.

Some lines do stream the state, but only the first check of a state does so. For resumed.json the currentPage check prints the text, while the bookmarkPage check right after it prints nothing. If the page is right and the mark is wrong, the report says that Has(resumed, Field("bookmarkPage", 3)) is false and leaves out the value that was found. Seven states, which are marked.json, jumped.json, removed.json, stayed.json, followed.json, reopened.json and first.json, have no message on any check.

The index list and style list tests add a second difficulty, because their bodies use an adapter name and run for more than one adapter. A failing followed.json check reads the same for each of them. The folder name is built from the adapter, as in "index_list_" + adapter, so the path of the state file should probably be enough to tell the runs apart. The exact path that DemoBookDir returns is its own business, but it is given the name for that purpose.

Some steps are also checked more loosely than the script allows. After V, jumped.json is checked only for currentPage 3. Suppose V jumped to the page but also dropped the mark, so that the file held currentPage 3 and bookmarkPage -100. The present line accepts that state, and the next check, on removed.json, expects -100 anyway, so the fault could pass through the whole sequence. With bookmarkPage 3 also required of jumped.json, the same state fails at the step where the mark is lost.

The reopened index list has a similar gap. The present check asks only for selectedEntry 2. A state with selectedEntry 2 left over from the earlier choice, but with a menuMode other than 4, satisfies it even though no list is open. Requiring menuMode 4, entryCount 20 and currentPage 2 as well ties the step to an open list of the same length over the page that was just followed.

I want one function that takes the folder, the state file's name, the members it must hold and, optionally, the members it must not hold. It reads the file once and makes one expectation per member. Each message gives the path, the member and the full text. I call it ExpectState, and it sits beside RunStates, since the two are the halves of every test here: run a script, then judge what it left.

The obvious alternative is to append << state to every existing line. That would repair the messages, but it needs a named string for each state that is now read inline, and the next check somebody writes could forget the message again. A custom matcher would also work, but it brings more machinery than a bool lookup deserves. A plain helper keeps Has and Field as the vocabulary of the tests.

A helper has one cost: googletest reports the line inside it rather than the line in the test. The path and the member in the message make up for that, because each state file name is used for one step of its test. I keep EXPECT rather than ASSERT, so that one wrong member does not hide the others, which is how the present lines behave too.

The members are passed as std::string values in an initializer_list, not as pairs of name and number. The closed.json checks look for "\"leaveRequested\": false", which is no integer, and Field builds only integer members. Taking finished strings lets both kinds stand in the same list. The only extra header this needs is <initializer_list>.

Forbidden members deserve some care. A negative check on an empty text always passes, so a state file that was never written would satisfy it. Every call that forbids a member therefore also requires at least one: closed.json in the index list test needs currentPage -1 and leaveRequested false, and chosen.json needs currentTextStyle 10 and currentPage 1. The second list can default to empty, because most states have nothing to forbid.

The additional expectations must follow from what the scripts already establish. S marks page 3 while the reader stands on it, so marked.json should hold currentPage 3. B has already removed the mark when stayed.json is written, and neither Home nor V sets one, so bookmarkPage stays -100. The style list opens over the first page, and chosen.json has currentPage 1 after a choice, so open.json should have it too. I leave out whether menuMode is cleared when an index entry is followed, since nothing in that test settles it and it would need checking first.

Nothing changes in the scripts, the screenshots or the order of the runs, and every member that is checked today is still required or still forbidden. The comments about the second index entry, the list that opens at the entry last followed, and style 0 as the sixth entry remain true and stay beside the checks they explain. No separate test of the helper is needed, because its conditions are the same Has calls as before, and the sharpened steps pin the behaviour that matters.

@@ -3,6 +3,7 @@
 // index and the style lists open over the page, follow or choose an entry, and close with Esc.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "run_lector.h"
@@ -17,38 +18,45 @@
   return r.err;
 }
 
+// Checks the state file `name` in `dir`: it holds every member of `held` and none of `absent`.
+// A failure names the file and the member, and shows the whole state.
+void ExpectState(const std::filesystem::path& dir, const std::string& name,
+                 std::initializer_list<std::string> held,
+                 std::initializer_list<std::string> absent = {}) {
+  const std::filesystem::path file = dir / name;
+  const std::string state = ReadFile(file);
+  for (const std::string& member : held) {
+    EXPECT_TRUE(Has(state, member)) << file.string() << " lacks " << member << ":\n" << state;
+  }
+  for (const std::string& member : absent) {
+    EXPECT_FALSE(Has(state, member)) << file.string() << " holds " << member << ":\n" << state;
+  }
+}
+
 TEST(BookmarkRunTest, AMarkedPageIsOfferedByTheNextRunAndBAndVWorkOnIt) {
   const auto dir = DemoBookDir("bookmark_resume");
   RunStates(dir, "",
             "key Enter\nkey Home\nkey PgDn\nkey PgDn\nkey S\nstate marked.json\n"
             "key Esc\nkey Esc\n");
-  EXPECT_TRUE(Has(ReadFile(dir / "marked.json"), Field("bookmarkPage", 3)));
+  ExpectState(dir, "marked.json", {Field("currentPage", 3), Field("bookmarkPage", 3)});
 
   // S accepts: reading starts at the marked page.
   RunStates(dir, "", "key Enter\nkey S\nstate resumed.json\nkey Esc\nkey Esc\n");
-  const std::string resumed = ReadFile(dir / "resumed.json");
-  EXPECT_TRUE(Has(resumed, Field("currentPage", 3))) << resumed;
-  EXPECT_TRUE(Has(resumed, Field("bookmarkPage", 3)));
+  ExpectState(dir, "resumed.json", {Field("currentPage", 3), Field("bookmarkPage", 3)});
 
   // Any other answer starts at the first page and keeps the mark; V jumps to it, B removes it,
   // and V then stays where it is.
   RunStates(dir, "",
             "key Enter\nkey N\nstate declined.json\nkey V\nstate jumped.json\n"
             "key B\nstate removed.json\nkey Home\nkey V\nstate stayed.json\nkey Esc\nkey Esc\n");
-  const std::string declined = ReadFile(dir / "declined.json");
-  EXPECT_TRUE(Has(declined, Field("currentPage", -1))) << declined;
-  EXPECT_TRUE(Has(declined, Field("bookmarkPage", 3)));
-  EXPECT_TRUE(Has(ReadFile(dir / "jumped.json"), Field("currentPage", 3)));
-  const std::string removed = ReadFile(dir / "removed.json");
-  EXPECT_TRUE(Has(removed, Field("bookmarkPage", -100)));
-  EXPECT_TRUE(Has(removed, Field("currentPage", 3)));
-  EXPECT_TRUE(Has(ReadFile(dir / "stayed.json"), Field("currentPage", 1)));
+  ExpectState(dir, "declined.json", {Field("currentPage", -1), Field("bookmarkPage", 3)});
+  ExpectState(dir, "jumped.json", {Field("currentPage", 3), Field("bookmarkPage", 3)});
+  ExpectState(dir, "removed.json", {Field("currentPage", 3), Field("bookmarkPage", -100)});
+  ExpectState(dir, "stayed.json", {Field("currentPage", 1), Field("bookmarkPage", -100)});
 
   // Without a mark nothing is asked: the first key after the title screen pages on at once.
   RunStates(dir, "", "key Enter\nkey PgDn\nstate plain.json\nkey Esc\nkey Esc\n");
-  const std::string plain = ReadFile(dir / "plain.json");
-  EXPECT_TRUE(Has(plain, Field("currentPage", 0))) << plain;
-  EXPECT_TRUE(Has(plain, Field("bookmarkPage", -100)));
+  ExpectState(dir, "plain.json", {Field("currentPage", 0), Field("bookmarkPage", -100)});
 }
 
 TEST(BookmarkRunTest, TheIndexListFollowsAnEntryAndIAgainGoesToTheFirstPage) {
@@ -59,21 +67,19 @@
                   ".png\nkey Down\nkey Enter\nstate followed.json\n"
                   "key I\nstate reopened.json\nkey I\nstate first.json\n"
                   "key I\nkey Esc\nstate closed.json\nkey Esc\nkey Esc\n");
-    const std::string open = ReadFile(dir / "open.json");
-    EXPECT_TRUE(Has(open, Field("menuMode", 4))) << open;
-    EXPECT_TRUE(Has(open, Field("entryCount", 20)));
-    EXPECT_TRUE(Has(open, Field("selectedEntry", 1)));
-    EXPECT_TRUE(Has(open, Field("currentPage", 1)));
+    ExpectState(dir, "open.json",
+                {Field("menuMode", 4), Field("entryCount", 20), Field("selectedEntry", 1),
+                 Field("currentPage", 1)});
     // The second entry of the demo's index leads to page 2.
-    EXPECT_TRUE(Has(ReadFile(dir / "followed.json"), Field("currentPage", 2)));
+    ExpectState(dir, "followed.json", {Field("currentPage", 2)});
     // The list opens at the entry last followed; I in the list goes to page −1 and starts the
     // next list at its first entry again.
-    EXPECT_TRUE(Has(ReadFile(dir / "reopened.json"), Field("selectedEntry", 2)));
-    EXPECT_TRUE(Has(ReadFile(dir / "first.json"), Field("currentPage", -1)));
-    const std::string closed = ReadFile(dir / "closed.json");
-    EXPECT_TRUE(Has(closed, Field("currentPage", -1))) << closed;
-    EXPECT_TRUE(Has(closed, "\"leaveRequested\": false"));
-    EXPECT_FALSE(Has(closed, Field("menuMode", 4)));
+    ExpectState(dir, "reopened.json",
+                {Field("menuMode", 4), Field("entryCount", 20), Field("selectedEntry", 2),
+                 Field("currentPage", 2)});
+    ExpectState(dir, "first.json", {Field("currentPage", -1)});
+    ExpectState(dir, "closed.json", {Field("currentPage", -1), "\"leaveRequested\": false"},
+                {Field("menuMode", 4)});
   }
 }
 
@@ -84,20 +90,16 @@
               "key Enter\nkey Home\nkey T\nstate open.json\nsnap style_" + adapter +
                   ".png\nkey Up\nkey Enter\nstate chosen.json\n"
                   "key T\nkey Esc\nstate closed.json\nkey Esc\nkey Esc\n");
-    const std::string open = ReadFile(dir / "open.json");
-    EXPECT_TRUE(Has(open, Field("menuMode", 20))) << open;
-    EXPECT_TRUE(Has(open, Field("entryCount", 8)));
     // The demo's first page is in style 0, the sixth entry.
-    EXPECT_TRUE(Has(open, Field("selectedEntry", 6)));
+    ExpectState(dir, "open.json",
+                {Field("menuMode", 20), Field("entryCount", 8), Field("selectedEntry", 6),
+                 Field("currentPage", 1)});
     // Up: the fifth entry, style 10 on every screen; the page is drawn again in it.
-    const std::string chosen = ReadFile(dir / "chosen.json");
-    EXPECT_TRUE(Has(chosen, Field("currentTextStyle", 10))) << chosen;
-    EXPECT_TRUE(Has(chosen, Field("currentPage", 1)));
-    EXPECT_FALSE(Has(chosen, Field("menuMode", 20)));
-    const std::string closed = ReadFile(dir / "closed.json");
-    EXPECT_TRUE(Has(closed, "\"leaveRequested\": false")) << closed;
-    EXPECT_FALSE(Has(closed, Field("menuMode", 20)));
-    EXPECT_TRUE(Has(closed, Field("currentTextStyle", 10)));
+    ExpectState(dir, "chosen.json", {Field("currentTextStyle", 10), Field("currentPage", 1)},
+                {Field("menuMode", 20)});
+    ExpectState(dir, "closed.json",
+                {"\"leaveRequested\": false", Field("currentTextStyle", 10)},
+                {Field("menuMode", 20)});
   }
 }
 
